Writing a regular output file can fail, or quietly lose the owner of the file it replaces, because a harmless signal arrived at the wrong moment. Creating the pending file, giving it the old file's owner, group and permission bits, and syncing it should all carry on after such an interruption, as reads and writes already do. Other temporary files opened without a name should gain the same. If the signal asks the run to stop, the interruption must be answered to the caller, also while owner and group are being set. Other failures keep their present answers.

The platform interface promises that a call interrupted by a signal is tried again, unless a stop signal has been received, in which case the answer is EINTR so that the run can unwind. Retry() expresses that rule: it is true when errno is EINTR and StopRequested() is false. OpenStream follows it with a loop around open(). The steps that prepare and finish a regular output file do not, and those are the ones I want to bring into line.

There are four such steps. OpenUnnamedIn calls open() with O_TMPFILE once and returns errno for anything that UnnamedNotSupported does not excuse, so EINTR goes straight out. CreateNew, which makes the named file, also opens once and returns errno. SyncFile forgives EINVAL but returns EINTR like a real failure. TakeOwnerAndMode is worse, because it hides the interruption instead of answering it.

In TakeOwnerAndMode, any failure of the first fchown() is read as "this user may not give the file away". The fallback then passes static_cast<uid_t>(-1) as the owner, which leaves the owner alone and sets only the group, and its result is ignored. That is right for EPERM but wrong for EINTR, where nothing was refused. Suppose root replaces a file whose owner and group are both 1000, and a signal interrupts the first fchown(). Today the fallback sets group 1000, the owner stays 0, fchmod() succeeds and the function answers 0. With the retry, the first fchown() runs again, the owner becomes 1000, and the fallback is not reached.

SyncFile gives the plainer example. If fsync() returns -1 with errno EINTR on its first call and would return 0 on the second, the present function answers EINTR and the output probably fails, although the disk is fine. The new function makes the second call and answers 0. If a stop signal has been received, Retry() is false, so the answer is still EINTR after one call.

I add two small templates next to Retry(). Finished takes a call that returns 0 on success, and Opened takes a call that returns a descriptor and stores it in a FileDescriptor. Writing a loop by hand in each function would also work, but OpenStream shows how much room that takes around a single open(), and TakeOwnerAndMode alone would need three of them. OpenStream's loop is exactly what Opened does, so I let it use Opened too. Its flags, its blocking on a FIFO and its answers stay as they are.

Only EINTR may lead to another attempt. This matters most for fsync(): after EIO, a second fsync() can succeed even though data was lost, so a loop that repeated on any error would hide a disk failure. Finished returns errno at once when Retry() is false, so EIO and ENOSPC come back from the first call that reports them. EINVAL is still turned into 0, now after the loop has ended.

CreateNew uses O_EXCL, so I have to consider what a second attempt can meet. If an interrupted open() had somehow created the file already, the next one answers EEXIST. The caller wraps CreateNew in a function that creates the file under a given name, and the search for a free name is documented to treat EEXIST as a taken name and to move on to another suffix. That outcome is therefore already handled. In OpenUnnamedIn an unnamed file has no name to collide with, and *out is still written only when open() succeeds, so it stays invalid in the unsupported cases. UnnamedNotSupported(0) is false, so a successful open still answers 0. Other callers of OpenUnnamedIn, probably the one for scratch files, get the retry as well.

One result does change for a stopping run. When a stop signal interrupts either fchown(), TakeOwnerAndMode now answers EINTR instead of carrying on to fchmod(). Its caller already returns whatever it answers, and fchmod() could already make that nonzero, so no new path is needed there. I think this is better than completing a file with the wrong owner while the run is unwinding, and it is what the interface promises. A refusal of the first fchown() still leads to the fallback, and a refusal of the fallback is still let pass.

No declaration changes: all the signatures stay as they are, and both templates live in the unnamed namespace. Capturing by reference in the lambdas is safe because each one is called and finished before its enclosing function returns.

Tests should make a chosen system call fail with EINTR once, since real signals rarely hit such short calls. With no stop signal received, fsync(), both forms of creation, fchown() and fchmod() should each be called again and answer 0, and the owner should match the target's when the test runs as root. With a stop signal recorded, each should answer EINTR without another attempt. A test should also pin down that EIO from fsync() is returned after one call, and that EPERM from both fchown() calls still leaves the permission bits set and the answer 0.

@@ -25,6 +25,30 @@
 // A call a signal interrupted is tried again, unless the signal asks the run
 // to stop: then EINTR reaches the caller.
 bool Retry() { return errno == EINTR && !StopRequested(); }
+
+// Makes a call that gives 0 when it succeeds, tried again while a signal
+// interrupts it.
+template <typename Call>
+int Finished(Call call) {
+  while (call() != 0) {
+    if (!Retry()) return errno;
+  }
+  return 0;
+}
+
+// Makes a call that gives a new descriptor, tried again while a signal
+// interrupts it; *out is set only when it succeeds.
+template <typename Call>
+int Opened(Call call, FileDescriptor* out) {
+  for (;;) {
+    const int fd = call();
+    if (fd >= 0) {
+      *out = FileDescriptor(fd);
+      return 0;
+    }
+    if (!Retry()) return errno;
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -94,10 +118,8 @@
 int OpenUnnamedIn(const std::string& folder, int access, mode_t mode, FileDescriptor* out) {
 #if defined(O_TMPFILE)
   if (!UnnamedFilesUsable()) return 0;
-  const int fd = ::open(folder.c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
-  if (fd < 0) return UnnamedNotSupported(errno) ? 0 : errno;
-  *out = FileDescriptor(fd);
-  return 0;
+  const int error = Opened([&] { return ::open(folder.c_str(), O_TMPFILE | access | O_CLOEXEC, mode); }, out);
+  return UnnamedNotSupported(error) ? 0 : error;
 #else
   (void)folder, (void)access, (void)mode, (void)out;
   return 0;
@@ -133,7 +155,8 @@
 
 int SyncFile(int fd) {
   // A file system that cannot sync (EINVAL) has nothing more to flush.
-  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int error = Finished([&] { return ::fsync(fd); });
+  return error == EINVAL ? 0 : error;
 }
 
 bool IsDiskFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
@@ -189,22 +212,13 @@
 
 int OpenStream(const OutputTarget& target, FileDescriptor* out) {
   if (target.kind == OutputTarget::Kind::Socket) return ConnectSocket(target.path, out);
-  for (;;) {
-    // A FIFO blocks here until something reads it.
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      *out = FileDescriptor(fd);
-      return 0;
-    }
-    if (!Retry()) return errno;
-  }
+  // A FIFO blocks here until something reads it.
+  return Opened([&] { return ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }, out);
 }
 
 int CreateNew(const std::string& path, FileDescriptor* out) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return errno;
-  *out = FileDescriptor(fd);
-  return 0;
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  return Opened([&] { return ::open(path.c_str(), flags, 0666); }, out);
 }
 
 int OpenUnnamedBeside(const std::string& target, FileDescriptor* out) {
@@ -233,11 +247,14 @@
 }
 
 int TakeOwnerAndMode(int fd, const OutputTarget& target) {
-  // Only root may give a file away; anyone may keep one of their groups.
-  if (::fchown(fd, target.owner, target.group) != 0) {
-    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.group);
-  }
-  return ::fchmod(fd, target.mode) == 0 ? 0 : errno;
+  // Only root may give a file away; anyone may keep one of their groups. A
+  // refusal is let pass, an interruption by a stop signal is not.
+  int error = Finished([&] { return ::fchown(fd, target.owner, target.group); });
+  if (error != 0 && error != EINTR) {
+    error = Finished([&] { return ::fchown(fd, static_cast<uid_t>(-1), target.group); });
+  }
+  if (error == EINTR) return error;
+  return Finished([&] { return ::fchmod(fd, target.mode); });
 }
 
 int MoveIntoPlace(const std::string& from, const std::string& to, bool) {
